A PDF page in the preview pane always comes back with its longer side at 1600 pixels. That is too coarse when a page is zoomed in on a dense display, and wasteful when it is shown small.

Let a `preview_bytes` request give an optional `longestSide` in pixels along with `page`. Accept 64 to 4096 and refuse other sizes with a clear message. Also refuse a size sent without a page. If a page rendered larger than usual is too big to send, answer it at the usual size instead of failing. Requests without a size must behave as they do today.

At present `pdf_page` hands `render_pdf_page` the constant `kPreviewRenderBound`, which is 1600, so every page that `preview_bytes` answers has the same longer side. The caller has no say in it: the `preview_bytes` row takes only `path`, `page` and `opId`. A key that a command does not take is ignored, so a client that sends a size today gets the 1600 pixel image and no hint that its wish was dropped.

The renderer itself is no obstacle, because the bound is already one of its arguments. What is missing is a way to carry a number from the request down to that call, plus decisions about which numbers are acceptable and what happens when the result is too large. The work is therefore mostly in this file's own checks.

I add the size as an optional argument named `longestSide`, read with the same `optional(whole_number<std::uint64_t>(...))` taker that `page` uses. An absent or null value gives `kPreviewRenderBound`, so existing requests take the same path with the same bound. The name says what the bound limits, which matters because a portrait page has its height limited and a landscape page its width.

The function `preview_bytes` is declared for other files, so its signature has to stay as it is. I move its body into a local function, `requested_bytes`, which also takes the optional size, and let `preview_bytes` call it with `std::nullopt`. The row calls `requested_bytes` directly. A second full implementation next to the first would be the alternative, but then the deadline and the registration would exist twice and could drift apart.

The accepted range is 64 to 4096, both ends included. Below 64 pixels a page is hardly a preview. At 4096 an uncompressed square page with four bytes per pixel is already 64 MiB, so a higher ceiling would let one request use a great deal of memory. I expect the renderer to cope with 4096, but it probably has limits of its own, and that should be checked against `render_pdf_page` before the ceiling is relied upon.

The size needs the same care with integer widths that the page number gets. The value arrives with 64 bits and is cast to 32 for the renderer, so the range test has to come before the cast. Take `longestSide` 4294968896, which is 2 to the power of 32 plus 1600. Cast first, it would become 1600 and look perfectly normal. Tested as it arrives, it is above 4096 and is refused with `kInvalidLongestSide`.

In `pdf_page` I put the size test right after the page test and before the temporary folder is made. A bad size then costs no folder and no copy of a remote file. If both numbers are bad, the page is the one reported, so a request with page 0 still gets "Invalid PDF page" whatever size it sends.

A size without a page has no meaning, since the whole file is sent as raw bytes. Ignoring it would be the easy choice, but a client that forgot `page` would then receive an entire PDF where it expected an image. I refuse it as `invalid_input` with its own text. The refusal comes after the operation is registered, like the page refusal, so a problem with `op_id` is still reported first.

The existing check on `kRenderedPageLimit`, 20971520 bytes, becomes more important once larger images are possible. A scanned page may fit at 1600 pixels and exceed the limit at 4096. Simply failing with "PDF page exceeds preview limit" would replace a page the pane can show with an error, only because it asked for more detail. So when the oversized image was rendered above `kPreviewRenderBound`, I render the page once more at that bound and answer the result.

This goes into a helper, `page_within_limit`, which holds the render, the `pause_point` check and the size check in their present order. For the fallback it calls itself with `kPreviewRenderBound`. Because the fallback requires a bound strictly above that constant, the second call cannot fall back again, and an image that is too big at 1600 still ends in `kPageTooLarge`. Retrying through a series of intermediate sizes could keep more detail, but each try costs a full render from the same deadline, so one fallback to a size the pane already uses seems the better trade.

The deadline stays the one fixed at the start of the request, and the second render gets only what remains of it. That keeps the request bounded as a whole, at the price that a slow large render may leave too little time for the fallback. Any failure of the first render is returned as it is; only an image that was produced and is too large leads to the second one. A cancel that arrives during the first render is noticed by `pause_point` before the second begins.

The temporary folder needs no change. `pdf_page` still owns it, and it is destroyed only after `page_within_limit` has returned, so a copied remote PDF is there for both renders and is copied once.

Two requests show the difference. With page 3 and `longestSide` 3200, the present lines render at 1600, because the extra key is dropped; the new lines pass 3200 to the renderer. If that image comes to 24000000 bytes, it is above 20971520, so page 3 is rendered again at 1600 and answered if it then fits. With page 3 and no size, `value_or` gives 1600 and a single render takes place, as now.

Tests should pin down that 64 and 4096 are accepted while 63, 4097 and 4294968896 are refused, that page 0 with a bad size reports the page, and that a size without a page is refused. They should also compare a request without a size with one that gives 1600, and check through the dispatcher that `longestSide` changes the dimensions of the image. The fallback needs a page with noisy content that stays under the limit at 1600 pixels and passes it at 4096. The caller learns of the smaller size only from the image's own dimensions, so that test should read them.

@@ -5,6 +5,7 @@
  * Text and saving are linked by a revision: reading hands one out only when the file can be edited
  * here, and saving takes it back and answers with the next one. Saving goes through the recorded
  * change path instead of the operation registry and then refreshes the folders it touched.
+ * A PDF page is rendered at the usual size unless the request names a longer side of its own.
  */
 #include "commands/previews_commands.h"
 
@@ -39,6 +40,14 @@
 constexpr std::string_view kInvalidPage = "Invalid PDF page";
 constexpr std::string_view kRemotePdfTooLarge = "Remote PDFs are previewed up to 512 MiB; copy this file locally";
 constexpr std::string_view kPageTooLarge = "PDF page exceeds preview limit";
+constexpr std::string_view kInvalidLongestSide = "PDF pages are rendered with a longer side of 64 to 4096 pixels";
+constexpr std::string_view kLongestSideWithoutPage = "A rendered size can only be given together with a PDF page";
+
+// The longer sides, in pixels, that a request may name for a rendered page; both ends are accepted.
+// A request that names none gets `kPreviewRenderBound`, which lies between them.
+constexpr std::uint64_t kSmallestLongestSide = 64;
+constexpr std::uint64_t kLargestLongestSide = 4096;
+static_assert(kSmallestLongestSide <= kPreviewRenderBound && kPreviewRenderBound <= kLargestLongestSide);
 
 base::Result<Bytes> whole_file(state::Backend& backend, vfs::OperationControl& control, runtime::WorkerPool& pool,
                                const std::string& path) {
@@ -59,12 +68,39 @@
   return Bytes{std::move(bytes)};
 }
 
+// Renders one page of the PDF at the local path `local` and gives the image when it is small enough
+// to send. An image that is too large only because more than the usual size was asked for is
+// replaced by one of the usual size, so that asking for more detail never loses a page that can be
+// shown without it.
+base::Result<Bytes> page_within_limit(vfs::OperationControl& control, pdf_render::RenderPool& renders,
+                                      const std::string& local, std::uint32_t page, std::uint32_t longest_side,
+                                      std::chrono::steady_clock::time_point deadline) {
+  auto image = pdf_render::render_pdf_page(renders, local, page, longest_side, deadline);
+  if (!image) return base::fail(std::move(image.error()));
+  // The renderer is given the deadline but not the control, so the control is asked once more here
+  // before the finished image is answered or a second one is begun.
+  if (auto running = vfs::pause_point(control); !running) return base::fail(std::move(running.error()));
+  if (image->size() > kRenderedPageLimit) {
+    // The second call is made with the usual size and so cannot come back to this branch. It works
+    // with what is left of the same deadline.
+    if (longest_side > kPreviewRenderBound) {
+      return page_within_limit(control, renders, local, page, kPreviewRenderBound, deadline);
+    }
+    return base::fail(base::ErrorKind::limit, std::string(kPageTooLarge));
+  }
+  return Bytes{std::move(*image)};
+}
+
 base::Result<Bytes> pdf_page(state::Backend& backend, vfs::OperationControl& control, runtime::WorkerPool& pool,
                              pdf_render::RenderPool& renders, const std::string& path, std::uint64_t page,
-                             std::chrono::steady_clock::time_point deadline) {
+                             std::uint64_t longest_side, std::chrono::steady_clock::time_point deadline) {
   // Pages count from 1. The test uses the full 64-bit number, ahead of the cast to 32 bits below,
   // which would turn 4294967297 into page 1.
   if (page == 0 || page > kLastPreviewPage) return base::fail(base::ErrorKind::invalid_input, std::string(kInvalidPage));
+  // Tested at full width for the same reason, and before anything is copied.
+  if (longest_side < kSmallestLongestSide || longest_side > kLargestLongestSide) {
+    return base::fail(base::ErrorKind::invalid_input, std::string(kInvalidLongestSide));
+  }
   // Declared at function level, not in the branch that fills it, so that it lives until the
   // renderer has read the copy inside it.
   auto folder = preview::TemporaryFolder::make();
@@ -91,14 +127,8 @@
   }
   // The deadline was fixed when the request began, so the time spent on copying a remote file is
   // taken from the time left for rendering.
-  auto image = pdf_render::render_pdf_page(renders, local, static_cast<std::uint32_t>(page), kPreviewRenderBound,
-                                           deadline);
-  if (!image) return base::fail(std::move(image.error()));
-  // The renderer is given the deadline but not the control, so the control is asked once more here
-  // before the finished image is answered.
-  if (auto running = vfs::pause_point(control); !running) return base::fail(std::move(running.error()));
-  if (image->size() > kRenderedPageLimit) return base::fail(base::ErrorKind::limit, std::string(kPageTooLarge));
-  return Bytes{std::move(*image)};
+  return page_within_limit(control, renders, local, static_cast<std::uint32_t>(page),
+                           static_cast<std::uint32_t>(longest_side), deadline);
 }
 
 // Stands in for a refresh that failed: a delta with nothing but the current revision, read under
@@ -110,23 +140,40 @@
   return delta;
 }
 
-}  // namespace
-
-Outcome<Bytes> preview_bytes(state::Backend& backend, operations::ActiveOperations& operations,
-                             runtime::WorkerPool& pool, pdf_render::RenderPool& renders, const std::string& path,
-                             std::optional<std::uint64_t> page, const std::string& op_id) {
+// The work of `preview_bytes`, with the longer side that the request may name for a rendered page.
+Outcome<Bytes> requested_bytes(state::Backend& backend, operations::ActiveOperations& operations,
+                               runtime::WorkerPool& pool, pdf_render::RenderPool& renders, const std::string& path,
+                               std::optional<std::uint64_t> page, std::optional<std::uint64_t> longest_side,
+                               const std::string& op_id) {
   // Taken before registration and before any file access, so it limits the request as a whole
   // rather than the rendering alone.
   const auto deadline = std::chrono::steady_clock::now() + pdf_render::kRenderDeadline;
   auto registration = operations.register_operation(op_id);
   if (!registration) return failure::reject(std::move(registration.error()));
   vfs::OperationControl& control = *registration->control();
-  // What counts is whether a page was given, not its value: page 0 goes to `pdf_page` and is
-  // refused there, while an absent page reads the whole file.
-  auto bytes = page ? pdf_page(backend, control, pool, renders, path, *page, deadline)
-                    : whole_file(backend, control, pool, path);
+  auto bytes = [&]() -> base::Result<Bytes> {
+    // What counts is whether a page was given, not its value: page 0 goes to `pdf_page` and is
+    // refused there, while an absent page reads the whole file.
+    if (page) {
+      return pdf_page(backend, control, pool, renders, path, *page, longest_side.value_or(kPreviewRenderBound),
+                      deadline);
+    }
+    // Raw bytes have no size in pixels. Ignoring the argument would send a whole file to a caller
+    // that expects an image.
+    if (longest_side) return base::fail(base::ErrorKind::invalid_input, std::string(kLongestSideWithoutPage));
+    return whole_file(backend, control, pool, path);
+  }();
   if (!bytes) return failure::reject(std::move(bytes.error()));
   return std::move(*bytes);
+}
+
+}  // namespace
+
+Outcome<Bytes> preview_bytes(state::Backend& backend, operations::ActiveOperations& operations,
+                             runtime::WorkerPool& pool, pdf_render::RenderPool& renders, const std::string& path,
+                             std::optional<std::uint64_t> page, const std::string& op_id) {
+  // Names no longer side, so a page is rendered at the usual size.
+  return requested_bytes(backend, operations, pool, renders, path, page, std::nullopt, op_id);
 }
 
 Outcome<JsonText> preview_text(state::Backend& backend, operations::ActiveOperations& operations,
@@ -222,13 +269,16 @@
   std::vector<CommandRow> rows;
   // The row keeps its own share of the renderers, so they live as long as the row does; `pool` is
   // only referred to and must outlive it. "page" is optional, and leaving it out asks for the raw
-  // bytes.
+  // bytes. "longestSide" is optional too and goes only with a page: the longer side of the image in
+  // pixels.
   rows.push_back({"preview_bytes", RunKind::task,
                   bind_command([&pool, renders](Backend& backend, ActiveOperations& operations, std::string path,
-                                                std::optional<std::uint64_t> page, std::string op_id) {
-                    return preview_bytes(backend, operations, pool, *renders, path, page, op_id);
+                                                std::optional<std::uint64_t> page,
+                                                std::optional<std::uint64_t> longest_side, std::string op_id) {
+                    return requested_bytes(backend, operations, pool, *renders, path, page, longest_side, op_id);
                   }, state<Backend>(), state<ActiveOperations>(), text("path"),
-                  optional(whole_number<std::uint64_t>("page")), text("opId"))});
+                  optional(whole_number<std::uint64_t>("page")),
+                  optional(whole_number<std::uint64_t>("longestSide")), text("opId"))});
   rows.push_back({"preview_text", RunKind::task,
                   bind_command([&pool](Backend& backend, ActiveOperations& operations, std::string path,
                                        std::string op_id) {
